Several option menu tests check that something stays unchanged, but look at too little to prove it. When the master preferences database cannot be opened, a refused toggle could still write to the earlier file unnoticed, and a refused progress report style is not tried. An unknown circled-takes tag is checked against a single flag. In a read-only production, the marks are not confirmed before the items are triggered, and only one of the two triggered items is checked as disabled. These tests should fail when a refused or meaningless change gets through, because they guard the user's stored options.

These tests share one weakness: each claims that nothing changes, but the evidence it gathers is narrower than the claim. The program's behaviour looks right as far as its declared contract goes, so the fault is in the checks. A regression in the refusal paths could slip past them, and the comments would still say it is covered.

The clearest case is the master that cannot be opened. The comment over the setup says a stray write can be seen in the file, but the setup stores just NUMBERDIALOGUE and SLATENUMBERINGMETHOD, and the end of the test reads back only the slate method. The toggle refused in between is menuShowShotLookOnCameraLines, whose setting is neither given a value nor read again. Suppose a faulty toggle raised its alert but also wrote "Y" to the first master. The present test reads "2" for the slate method and passes. With SHOWSHOTLOOKONCAMERALINES stored as "N" and read back at the end, the same fault gives "Y" where "N" is expected, and the test fails.

The starting values have to be chosen so that a write is visible. For the toggle, "N" works because a successful change would store "Y". For the progress report style I store "2" and try to choose style 1, and the slate method already has "2" against a refused method 1. In each case the value a stray write would leave differs from the one that must remain. NUMBERDIALOGUE keeps its role of showing that the ticks fall back to the defaults, so I reword the comment to separate the two purposes.

The style choice also covers something the slate method cannot. After the ticks are set without a database, no slate method is ticked, so that refusal only shows that the chosen item stays off. Style 2 is ticked at that point, so refusing style 1 also shows that the existing tick is not lost: the pair must still be false and true. AppController documents that a master that cannot be opened gives an alert with its path and changes nothing, so I expect a third alert and check the path in both the second and third messages. I use ASSERT_EQ for these counts because the next line reads the last alert. I also check that no file appears at the missing path, since a refusal that created a database there would be a fault of its own.

The unknown tag is the next gap. Tag 5 is said to save the row only, but the test compares just EditorLogCircleOnly with its edited value. If the tag fell through to timecodeCircleOnly and turned a 0 into 1, the present check would still pass. I take the value of every flag in the toggles table before the call, then compare both the getter and the column afterwards. With that fault, the comparison for that flag sees 1 against 0. The existing check on the edited column stays, because it shows that the pending change was saved.

I reuse the toggles table instead of writing separate checks for each flag. It already pairs getters with columns, and any flag added to it later is covered here too. SCOPED_TRACE names the item, because the failure messages would otherwise look alike. The comparison reads the store and the database separately, since a flag changed in only one of them is also wrong.

In the read-only production, the marks are not checked between configureMenus and the first trigger. If configureMenus left a mark off and the trigger wrongly flipped it on, a later look would find it ticked and take it for a kept mark. Asserting both marks before triggering closes that hole. I also ask validateMenuItem about menuRLongFormIncludeERT, which is triggered in spite of being refused but is not checked as refused today. Document declares that every command that would change a read-only file is disabled, so false is the right expectation.

I considered triggering the production's slate method or style in the read-only test as well. I leave that out because the test is about the two options it sets up, one kept as a setting and one as a column, and the missing precondition is the real hole there. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -130,10 +130,13 @@
 // were.
 TEST_F(OptionMenusTest, AMasterThatCannotBeOpenedShowsTheDefaultsAndRefusesChanges)
 {
-    // Both values differ from the defaults, so falling back to the defaults can be seen in the
-    // ticks, and a stray write can be seen in the file.
+    // Number dialogue and the slate method differ from the defaults, so falling back to the
+    // defaults can be seen in the ticks. Each option whose change is refused below is stored with
+    // a value that the change would replace, so a stray write can be seen in the file.
     const QString master = makeMasterPreferences([](sqlite3* db) {
         setting(db, "NUMBERDIALOGUE", "Y");
+        setting(db, "SHOWSHOTLOOKONCAMERALINES", "N");
+        setting(db, "PROGRESSREPORTSTYLE", "2");
         setting(db, "SLATENUMBERINGMETHOD", "2");
     });
     app().applicationDidFinishLaunching();
@@ -158,10 +161,20 @@
     EXPECT_TRUE(alerts().constFirst().message.contains(missing)) << describe(alerts().constFirst());
     EXPECT_FALSE(item("menuShowShotLookOnCameraLines")->isChecked());
     item("menuSlateNumberingMethod1")->trigger();
-    // The alerts are not cleared in between: the second refused change adds one to the first.
-    EXPECT_EQ(alerts().size(), 2);
+    // The alerts are not cleared in between: each refused change adds one to those before it.
+    ASSERT_EQ(alerts().size(), 2);
+    EXPECT_TRUE(alerts().constLast().message.contains(missing)) << describe(alerts().constLast());
     EXPECT_FALSE(item("menuSlateNumberingMethod1")->isChecked());
-    // The first master still exists, and the refused choice of method 1 must not have reached it.
+    item("menuProgressReportStyle1")->trigger();
+    ASSERT_EQ(alerts().size(), 3);
+    EXPECT_TRUE(alerts().constLast().message.contains(missing)) << describe(alerts().constLast());
+    // Style 2 is ticked as the default, and the refused choice must not take its tick away.
+    EXPECT_EQ(ticks({"menuProgressReportStyle1", "menuProgressReportStyle2"}), QList<bool>({false, true}));
+    // No refusal may leave a new file in the missing place.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The first master still exists, and none of the three refused changes may have reached it.
+    EXPECT_EQ(storedSetting(master, "SHOWSHOTLOOKONCAMERALINES").toString(), key("N"));
+    EXPECT_EQ(storedSetting(master, "PROGRESSREPORTSTYLE").toString(), key("2"));
     EXPECT_EQ(storedSetting(master, "SLATENUMBERINGMETHOD").toString(), key("2"));
 }
 
@@ -334,9 +347,22 @@
     // Another tag only saves the row.
     production->setEditorLogCircleOnly(1 - production->editorLogCircleOnly());
     const qint64 edited = production->editorLogCircleOnly();
+    QList<qint64> before;
+    for (const Toggle& t : toggles)
+        before << (production->*t.flag)();
     QAction stray5;
     stray5.setData(5);
     b->circleTakesOnlyChanged(&stray5);
+    // Every flag keeps its value, in the object and in the saved row.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Toggle& t = toggles[i];
+        SCOPED_TRACE(t.item);
+        EXPECT_EQ((production->*t.flag)(), before.at(i));
+        EXPECT_EQ(testdb::scalar(b->database(),
+                                 QStringLiteral("SELECT %1 FROM tblProduction").arg(key(t.column)))
+                      .toLongLong(),
+                  before.at(i));
+    }
     // Tag 5 belongs to no flag: had the call flipped this one, the column would differ from the
     // edited value.
     EXPECT_EQ(testdb::scalar(b->database(), QStringLiteral("SELECT EditorLogCircleOnly FROM tblProduction"))
@@ -368,8 +394,13 @@
     // change both options.
     ASSERT_TRUE(document->isReadOnly());
     document->configureMenus();
-    // The items are off: the marks show what the file holds.
+    // The marks show what the file holds. This is checked before the triggers, as a mark missing
+    // here and flipped on by a trigger would pass for one that was kept.
+    ASSERT_TRUE(item("menuProductionShowShotLookOnCameraLines")->isChecked());
+    ASSERT_TRUE(item("menuRLongFormIncludeERT")->isChecked());
+    // Both items are off all the same.
     EXPECT_FALSE(app().validateMenuItem(item("menuProductionShowShotLookOnCameraLines")));
+    EXPECT_FALSE(app().validateMenuItem(item("menuRLongFormIncludeERT")));
     // Triggered in spite of the refusal, because the production has to stay unchanged even when an
     // item is set off from code.
     item("menuProductionShowShotLookOnCameraLines")->trigger();
